The cycle tests' `TraceCycle` helper can only trace a cycle that runs to its end, so it cannot show what happens when a stop arrives while a step is under way. Let a test request a stop as a chosen step begins. Cover a stop in a statistic step, and a stop among the summary files, where later files must keep their previous content. Service stops can arrive at such moments.

`TraceCycle` builds a fixed clock, a `TracingPacer` and an `AggregatorWorker`, records each step through the step observer, and calls `RunCycle`. It takes only a start time and `advancePerPause`, and the pacer is local to the helper, so a caller has no way to request a stop. A stop can come while a step is working, not just while the worker waits. In that case the step under way has already been announced, and the next pause has to end the cycle.

The observer is the right place to raise the stop. The worker calls it as each step begins, with the step's name, so a test can say where the stop lands without counting pauses. The alternative is to count pauses through the pacer, but a count says nothing about which step is running, and it shifts whenever a step is inserted earlier in the cycle. I therefore give `TraceCycle` a third parameter, `stopAt`, and compare it with `s.name` after the step is recorded. It defaults to an empty string, which no real step name should equal, so calls with one or two arguments trace the same cycle as they do now.

For a cycle starting on Tuesday 8 December 2026 at 09:00, the present helper requests no stop, so the trace goes on past `BuildClientWeek` to the end of the cycle. With `stopAt` set to `BuildClientWeek`, the trace should hold three entries: `DispatchReports` after 5000 ms, `BuildTrafficWeek 3` after 5000 ms and `BuildClientWeek 3` after 3000 ms. The chosen step itself stays in the result, because it is recorded before the stop is requested. No `brisko.trf` should exist afterwards, since the summary files come after the statistics.

The summary files deserve their own case, because they are written one by one, each after its pause, and `WriteSummaryFiles` is declared to end early on a stop. I put `previous\r\n` into `brisko.002` and `brisko.004` and stop as `brisko.003` begins. `brisko.002` is already replaced by then, and it is empty because the scratch folder holds no logs. `brisko.004` must still read `previous\r\n`, and `brisko.016`, which never existed, must still be absent. Checking `brisko.002` also proves that the cycle really reached the summary files, so the untouched `brisko.004` cannot pass merely because the cycle ended too soon.

I expect nothing of `brisko.003` itself. The stop comes between its announcement and its write, and whether a step that has begun still finishes its file is a separate decision that these tests should not fix by accident. Both cases rest on the pacer refusing pauses once `RequestStop` has been called, which is what the `Pacer` interface promises. The comment above `TraceCycle` speaks of a whole cycle, so it also has to explain what `stopAt` does.

@@ -84,8 +84,10 @@
     }
     std::string Logs(const std::string& name) const { return app_ + "Logs/" + name; }
 
-    // The steps of a whole cycle at the given local time, each with the pause before it.
-    std::vector<std::string> TraceCycle(std::time_t at, std::time_t advancePerPause = 0) {
+    // The steps of a whole cycle at the given local time, each with the pause before it. With
+    // stopAt, a stop is requested as the step of that name begins; the step is still listed.
+    std::vector<std::string> TraceCycle(std::time_t at, std::time_t advancePerPause = 0,
+                                        const std::string& stopAt = "") {
         std::vector<std::string> trace;
         // The fixed clock starts at the given time and moves only when the pacer advances it.
         platform::FixedClock clock(at);
@@ -95,7 +97,12 @@
         AggregatorWorker worker(clock, pacer, {});
         // Pauses and steps go into the same vector, so their relative order in the trace is the
         // order they happened in.
-        worker.SetStepObserver([&](const CycleStep& s) { trace.push_back(Describe(s)); });
+        worker.SetStepObserver([&](const CycleStep& s) {
+            trace.push_back(Describe(s));
+            if (s.name == stopAt) {
+                pacer.RequestStop();
+            }
+        });
         worker.RunCycle();
         // Keep each step with the pause right before it; pauses inside a task are its own.
         std::vector<std::string> steps;
@@ -353,6 +360,27 @@
     EXPECT_FALSE(testing_support::Exists(Logs("brisko.trf")));
 }
 
+// The stop comes while a step is under way, so the pause after that step is the one refused.
+TEST_F(WorkerCycleTest, AStopDuringAStepEndsTheCycleAtTheNextPause) {
+    auto steps = TraceCycle(platform::LocalTimeOf(2026, 12, 8, 9, 0, 0), 0, "BuildClientWeek");
+    EXPECT_EQ(steps, (std::vector<std::string>{"pause 5000 / step DispatchReports",
+                                               "pause 5000 / step BuildTrafficWeek 3",
+                                               "pause 3000 / step BuildClientWeek 3"}));
+    EXPECT_FALSE(testing_support::Exists(Logs("brisko.trf")));
+}
+
+TEST_F(WorkerCycleTest, AStopAmongTheSummaryFilesLeavesTheLaterOnesAsTheyWere) {
+    WriteAll(Logs("brisko.002"), "previous\r\n");
+    WriteAll(Logs("brisko.004"), "previous\r\n");
+    TraceCycle(platform::LocalTimeOf(2026, 12, 8, 9, 0, 0), 0, "brisko.003");
+    // Written before the stop; there are no logs, so brisko.002 is now empty.
+    EXPECT_TRUE(testing_support::Exists(Logs("brisko.trf")));
+    EXPECT_EQ(ReadAll(Logs("brisko.002")), "");
+    // brisko.003 had begun when the stop came, so nothing is expected of it here.
+    EXPECT_EQ(ReadAll(Logs("brisko.004")), "previous\r\n");
+    EXPECT_FALSE(testing_support::Exists(Logs("brisko.016")));
+}
+
 TEST_F(WorkerCycleTest, StoppingTheThreadInsideTheLongPauseIsImmediate) {
     platform::SystemClock clock;
     platform::StoppablePacer pacer(true);
